The coverage tests compare pictures drawn with and without a RasterCoverage, but only when the rasteriser draws the whole target at once. The frame painter also draws a picture as bands of rows, so spans left out near a band's edge can go wrong without these comparisons noticing. Please make both picture comparisons, the left-out spans one and the outline one, also cover copies drawn with their coverage a band of rows at a time, for the eight-, four- and one-pixel loops. The result must match the whole picture to the bit, and a failure should say that bands were used.

Ways draws one picture six ways: the first three values of k run without the coverage, the next three with it, and k % 3 picks the loops. In each case Each calls draw exactly once on a raster whose rows are never restricted. The comparisons therefore establish that the coverage is harmless for a whole target, and they say nothing about a target drawn in parts.

That matters because the painter does draw in parts. SoftwareFrame sorts calls into bands and draws each band with a rasteriser confined by SetRows, and it also repaints only the changed rows of a frame. The contract of SetRows is that each row comes out as a draw of all the rows gives it. The coverage is consulted per row, as runs or as an outline with a clear middle. If the rasteriser worked out a span from the first row of the band where it should use the copy's own top, a few pixels would probably shift or vanish at a band edge, and the six present ways would still agree with one another.

I extend Ways with three more pictures instead of writing a separate band test. Both comparison tests already feed Ways a wide range of art, placings, tints and blends, so the new pictures get all of those cases without repeating any set-up. The constructor derives the loops from k % 3 and sizes everything by kWays, so it needs no change. The band ways all use the coverage, since that is this file's subject. A set of bands without the coverage would lengthen the test and mostly check SetRows on its own.

The band height should not line up with anything convenient. With kBandRows at 7 and kH at 83, the bands start at 0, 7, 14 and so on up to 77, which makes twelve of them, and the last is [77, 83) with only six rows. The upper bound goes through std::min, so no band is asked for rows below the target. Seven is odd and small, so most copies are cut by several band edges.

Take k = 4, the four-pixel loops with the coverage. Each draws it once today and still does so afterwards, because 4 is below kWholeWays. The value k = 7 does not occur today, as kWays is 6. With kWays at 9 it takes the four-pixel loops and the coverage, and Each calls draw twelve times, setting the rows before each call. The draw callbacks only submit copies to the raster they are given, so repeating them is safe. Within one call to Each the copies still reach every row in their submitted order, which keeps the blending order intact.

Comparing the finished picture catches errors in both directions. A row that no band draws keeps its old pixels, while a row that two bands draw is blended twice, which shows wherever the art is translucent or additive. The comparison cannot catch a write outside the band that stores the value already there, because that leaves no trace in the picture. I accept that limit, since this file is about which pixels end up in the picture.

The check itself is written out identically in both tests, and its message only tells k < 3 from the rest. A failure at k = 7 would then be reported exactly like one at k = 4, which hides the one fact that helps most. I move the loop into Ways as ExpectSame, next to the meaning of k, and add the band wording there. For k = 4 the message still ends with " with the coverage changed the picture", and for k = 7 it continues with " drawn in bands of rows". The assertion is the same EXPECT_EQ against pictures[0], so no existing check becomes weaker.

The PixelsDrawn comparison stays between raster[3] and raster[0]. I do not add one for the band rasters: the contract promises equal pixels for bands, and I do not want to pin an equal count that it does not mention. The extra cost is three more pictures per case, each drawn in twelve restricted passes, which should be modest at 97 by 83 pixels. The comments that count the ways and explain k change along with the code.

@@ -1,6 +1,7 @@
 // Where an image shows (RasterCoverage): its runs, outline and clear middle, and that the spans
-// it leaves out change nothing. Every copy is drawn with and without the coverage, with the
-// four-pixel and the one-pixel loops, and the pictures must be the same to the bit.
+// it leaves out change nothing. Every copy is drawn with and without the coverage, and with it a
+// band of rows at a time, with the eight-, four- and one-pixel loops, and the pictures must be
+// the same to the bit.
 #include "RenderFixture.h"
 
 #include "engine/render/SoftwareRaster.h"
@@ -93,11 +94,13 @@
     EXPECT_EQ(r.Runs(16).size(), 4u);  // the middle row crosses the ring twice
 }
 
-// One picture drawn six ways: without and with the coverage, each with the eight-, four- and
-// one-pixel loops.
+// One picture drawn nine ways: without the coverage, with it, and with it a band of rows at a
+// time (as a frame painted on threads is), each with the eight-, four- and one-pixel loops.
 struct Ways {
     static constexpr int kW = 97, kH = 83;  // odd sizes: rows end off the multiples of four
-    static constexpr int kWays = 6;
+    static constexpr int kWholeWays = 6;    // the ways that draw every row at once come first
+    static constexpr int kWays = 9;
+    static constexpr int kBandRows = 7;  // cuts most copies several times; the last band is shorter
     static constexpr const char* kLoops[3] = {"eight-pixel", "four-pixel", "one-pixel"};
     std::vector<std::uint32_t> pictures[kWays];
     SoftwareRaster raster[kWays];
@@ -111,13 +114,28 @@
             raster[k].SetLoops(loops[k % 3]);
         }
     }
-    // k = 0..2 without the coverage, 3..5 with it; k % 3 the loops.
+    // Every picture is the first one to the bit; `what` names the copies drawn.
+    void ExpectSame(const std::string& what) const {
+        for (int k = 1; k < kWays; ++k)
+            EXPECT_EQ(pictures[0], pictures[k])
+                << what << ": the " << kLoops[k % 3] << " loops"
+                << (k < 3 ? " differ" : " with the coverage changed the picture")
+                << (k < kWholeWays ? "" : " drawn in bands of rows");
+    }
+    // k = 0..2 without the coverage, 3..5 with it, 6..8 with it in bands of rows; k % 3 the loops.
     template <typename Draw>
     void Each(const RasterImage& image, const RasterCoverage& coverage, Draw draw) {
         for (int k = 0; k < kWays; ++k) {
             RasterImage shown = image;
             shown.coverage = k < 3 ? nullptr : &coverage;
-            draw(raster[k], shown);
+            if (k < kWholeWays) {
+                draw(raster[k], shown);
+                continue;
+            }
+            for (int y0 = 0; y0 < kH; y0 += kBandRows) {
+                raster[k].SetRows(y0, std::min(y0 + kBandRows, kH));
+                draw(raster[k], shown);
+            }
         }
     }
 };
@@ -213,10 +231,7 @@
                     });
                 const std::string what = std::string(art.name) + (blend == BlendMode::Additive ? ", additive" : ", alpha") +
                                          (tint.IsWhite() ? "" : ", tinted");
-                for (int k = 1; k < Ways::kWays; ++k)
-                    EXPECT_EQ(q.pictures[0], q.pictures[k])
-                        << what << ": the " << Ways::kLoops[k % 3] << " loops"
-                        << (k < 3 ? " differ" : " with the coverage changed the picture");
+                q.ExpectSame(what);
                 EXPECT_LE(q.raster[3].PixelsDrawn(), q.raster[0].PixelsDrawn()) << what;
             }
     }
@@ -268,10 +283,7 @@
                     r.Quads(im, quads, blend, {0, 0, Ways::kW, Ways::kH});
                 });
                 const std::string what = std::string(art.name) + ", " + at.name + (blend == BlendMode::Additive ? ", additive" : "");
-                for (int k = 1; k < Ways::kWays; ++k)
-                    EXPECT_EQ(q.pictures[0], q.pictures[k])
-                        << what << ": the " << Ways::kLoops[k % 3] << " loops"
-                        << (k < 3 ? " differ" : " with the coverage changed the picture");
+                q.ExpectSame(what);
             }
     }
     // A disc of radius 14 one texel a pixel, upright and turned: the pixel centres it covers,
